An output name that is a symbolic link to a file not made yet is refused today with "No such file or directory", although an ordinary missing file is simply created. Someone who points a fixed name at a fresh log file therefore cannot start. Such a link should be accepted: the file it points to is created, and if the batch fails before its files are emptied, that file is removed again while the link stays. The test for two names leading to one file should also recognise such a link and its missing target as the same file.

openUncut tries an exclusive creation first, with O_CREAT and O_EXCL, because that is the only way to know for certain that this call made the file. When that fails with EEXIST, it falls back to a plain open without O_CREAT. The two steps cover a missing name and an existing file, but a dangling symbolic link falls between them. The link itself exists, so the exclusive open refuses it, and its target does not exist, so the plain open finds nothing.

Take a link `run.log` pointing to `logs/run-7.log`, where the folder `logs` exists and the file does not. Today the first open gives EEXIST and the second gives ENOENT, so the descriptor stays at -1. openOutputFiles then sets `*failed` to the index of `run.log` and `*why` to the text for ENOENT, "No such file or directory". That reason is confusing, because a plain missing name is no obstacle at all.

The simplest remedy would be to add O_CREAT to the second open, since without O_EXCL the system follows the link and creates the target. I decide against it because that call cannot say whether it made the file or found one that appeared a moment earlier. The `created` flag decides what undo unlinks, so a guess there could delete a file that belongs to someone else. I want the target's own name, so that O_EXCL can be used on it in the same way as on any other missing name.

So I add a helper, throughLinks, which returns the name a dangling chain of links ends in. It calls read_symlink repeatedly and joins each target to the folder of the link that holds it. For `out/latest` pointing to `run-7.log`, this gives `out/run-7.log`, which is how the system reads a relative target. An absolute target replaces the whole path, because that is what `operator/` on std::filesystem::path does.

A name that leads to something existing comes back from the helper untouched, so live links keep their present treatment. A chain that never ends needs a bound, and I take 40 links, the limit Linux applies. Past that bound the helper returns the original name. In openUncut a cycle does not even get that far, because the plain open fails with ELOOP rather than ENOENT, and only ENOENT leads on to the helper. The reason reported for a cycle is therefore the one reported today.

With the new lines, `run.log` still gets EEXIST and then ENOENT, but the helper now returns `logs/run-7.log`, and the exclusive open on that name creates the file. `created` becomes true and the descriptor is usable. If the folder `logs` is missing as well, this last open fails with ENOENT, so the start is still refused with the same text as before. I do not want to create folders here, since that is a different promise with its own clean-up.

There is one small race. Another process may create the target between the plain open and the last exclusive one, and then the call fails with EEXIST. I accept that, because the refusal touches nobody's data and a second attempt opens the file normally. Retrying in a loop would add code for a very narrow window.

The clean-up has to change along with the opening. undo currently unlinks `paths[i]`, which for a followed link would remove the link the user set up and leave the new empty target behind, the reverse of what is wanted. I therefore store in OpenedFile the name under which the file was reached, and undo unlinks that one. It then no longer needs the list of names at all, so its parameter goes and both calls pass only `opened`. For an ordinary name the stored path equals the given one, so the same file is removed as now.

namesOneFile must agree with this, or accepting these links would open a hole. When either stat fails, it compares the results of comparablePath, and weakly_canonical resolves only the part of a path that exists. It treats a dangling link as a missing file and keeps the link's own name. In a folder `/srv/game`, `run.log` becomes `/srv/game/run.log` and `logs/run-7.log` becomes `/srv/game/logs/run-7.log`, so the answer today is false. That is harmless only as long as the link cannot be opened.

Once the link can be opened, both names would end in one file and two streams would overwrite each other. The program entry calls namesOneFile on pairs of its files unless both are only read, probably to refuse such a pair before opening anything. So comparablePath now follows dangling links before making the path absolute. Both names in the example become `/srv/game/logs/run-7.log`, and the answer is true. Two different links to the same missing target compare equal for the same reason. The fallback for an error from weakly_canonical still works from the given name.

The order of the calls matters for the error text. openOutputFiles reads errno directly after openUncut returns, and the filesystem functions in the helper may change errno on the way. In the new branch the helper finishes before the last open, so a failure there leaves the errno of that open. Its descriptor decides `created`, so a failed attempt is never marked as a file to remove.

A test should create a dangling link, open it in a batch, and check that the target exists and the link is still a link. A second test should put a name in a missing folder after the link, then check that `*failed` is 1, that the target is gone and that the link remains. For namesOneFile, I would check a link against its missing target, two links to one missing target, a relative link inside a subfolder, and a link with a different missing target, which must still give false. A cycle of two links should still be refused.

@@ -2,7 +2,8 @@
  * Opens a batch of output files in three passes, so that a name that can't be opened is found
  * before existing contents are cut. The first pass takes bare descriptors, the second empties the
  * regular files, the third wraps the descriptors in streams the caller must close. A separate test
- * tells whether two names lead to one file, by inode where both exist and by path otherwise.
+ * tells whether two names lead to one file, by inode where both exist and by path otherwise. Both
+ * take a link whose target is missing as a name for that target.
  */
 #include "platform/output_files.h"
 
@@ -23,11 +24,36 @@
 struct OpenedFile {
     int descriptor = -1;
     bool created = false;
+    // The name to remove a created file by: the given one, or the target of a link that led to
+    // no file.
+    std::string path;
 };
+
+// The name of the missing file that a link, or a chain of links, leads to. Any other name comes
+// back as it is, and so does a chain that never ends.
+std::filesystem::path throughLinks(const std::string& name)
+{
+    constexpr int maxLinks = 40;   // as many as Linux follows
+    std::error_code error;
+    if (std::filesystem::exists(name, error))
+        return name;
+    std::filesystem::path reached = name;
+    // One turn more than there may be links, as the last turn only finds that the chain has ended.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+        if (error)   // not a link
+            return reached;
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path.
+        reached = reached.parent_path() / target;
+    }
+    return name;
+}
 
 OpenedFile openUncut(const std::string& path)
 {
     OpenedFile opened;
+    opened.path = path;
     // O_EXCL makes this call succeed only when it creates the file itself, which is how created is
     // known for certain; EEXIST then leads to a plain open without O_TRUNC.
     opened.descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -35,25 +61,37 @@
         opened.created = true;
         return opened;
     }
-    if (errno == EEXIST)
-        opened.descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (errno != EEXIST)
+        return opened;
+    opened.descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (opened.descriptor >= 0 || errno != ENOENT)
+        return opened;
+    // The name is taken and yet leads to no file, so it is a link with a missing target. O_EXCL
+    // never follows a link, so the target is created under its own name.
+    opened.path = throughLinks(path).string();
+    opened.descriptor = open(opened.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    opened.created = opened.descriptor >= 0;
     return opened;
 }
 
-// Undoes what the openings so far did: closes them and removes the files they made.
-void undo(const std::vector<std::string>& paths, const std::vector<OpenedFile>& opened)
+// Undoes what the openings so far did: closes them and removes the files they made. A link that
+// led to such a file stays.
+void undo(const std::vector<OpenedFile>& opened)
 {
-    for (std::size_t i = 0; i < opened.size(); ++i) {
-        close(opened[i].descriptor);
-        if (opened[i].created)
-            unlink(paths[i].c_str());
+    for (const OpenedFile& file : opened) {
+        close(file.descriptor);
+        if (file.created)
+            unlink(file.path.c_str());
     }
 }
 
 std::filesystem::path comparablePath(const std::string& name)
 {
     std::error_code error;
-    const std::filesystem::path resolved = std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    // weakly_canonical takes a link with a missing target for a missing file and keeps the link's
+    // own name, so such a link is followed first.
+    const std::filesystem::path whole = std::filesystem::absolute(throughLinks(name), error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
     return error ? std::filesystem::absolute(name, error).lexically_normal() : resolved;
 }
 
@@ -70,7 +108,7 @@
             *why = std::strerror(errno);
             // The reason is read from errno before undo, whose close and unlink calls may change
             // it.
-            undo(paths, opened);
+            undo(opened);
             return {};
         }
         opened.push_back(file);
@@ -84,7 +122,7 @@
         if (!emptied) {
             *failed = i;
             *why = std::strerror(errno);
-            undo(paths, opened);
+            undo(opened);
             return {};
         }
     }
@@ -115,7 +153,7 @@
     if (stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0)
         return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     // Reached when at least one name has no file yet: "logs/../a.txt" and "a.txt" still compare
-    // equal.
+    // equal, and so do a link and its missing target.
     return comparablePath(a) == comparablePath(b);
 }
 
